The damaged-archive tests for `ZipArchive` use an archive whose single entry starts at byte 0. A reader that looked for every local header at the start of the file, or checked only the first central record, would still pass them. Run the existing damage cases against an entry that stands alone, and against the first, middle and last of three entries. Where a fault only shows on reading, check that the undamaged neighbours still read correctly. Also cover two entries whose central records point at each other's local headers. All present checks on the lone entry must stay.

The damage table in `RefusesDamagedArchives` is built around one archive, `MakeZip({{"entry", ...}})`. That archive has one local header at byte 0, one central record and the end record. Every local-header case relies on this: the signature case writes `z[0]`, the method case writes at offset 8, the flags case at 6 and the name case at 30. These are really offsets within a local header, but the table uses them as offsets within the file, which works only because the two coincide.

That coincidence hides mistakes a reader could make. If `Read` ignored the local header offset in the central record and always parsed byte 0, the signature, method, name and flags cases would all still produce their messages. Similarly, if the constructor checked only the first central record, the deflated and encrypted cases would still pass. Such a reader would probably fail elsewhere on ordinary archives, but the table meant to prove that damage is refused would not notice.

The second gap concerns where a fault stops. The header of `ZipArchive` says that faults in a local header, the payload range or the CRC are checked when an entry is read. It follows that one bad entry should leave the others readable. With a single entry there is no neighbour to read, so the present loop only asserts that "entry" throws. It cannot tell whether an intact entry next to it still comes back whole.

I want the same table to run with the struck entry in several positions, not a second table for archives with more entries. A copy would repeat every message and drift from the first one. A value-parameterised test fits well here: the body keeps its shape, the table stays in one place, and each position gets its own name in the output. An extra loop inside the existing test would also work, but it would need another trace level and would indent the whole table for no gain.

The positions are an entry alone, then the first, middle and last of three. Keeping the lone entry matters, because it preserves the exact checks that exist today. The first position has records behind it, the last has records before it, and the middle has both. Three entries give all of those arrangements, and the archive stays small enough that the invalid local offset of 1000 still lies beyond the end of the file.

For the offsets, `Layout` has to describe one chosen entry as well as the whole archive. At present `central` means both the start of the directory and the record being damaged, which is right only for the first entry. I separate the two: `directory` is where the directory starts, and `central` is the struck entry's record. `local` and `data` then give its local header and its payload. `LayoutOf` takes the index of the entry, walks that many central records, and reads the local offset from the record it reaches.

The walk can be simple because `StoredZipWriter` writes no extra fields and takes no entry comments. A central record is therefore 46 bytes plus the name length at +28, and the payload begins 30 bytes plus the name length at +26 after the local header. I state that assumption beside the function, since `LayoutOf` would give wrong positions for an archive from another tool. It already assumes that the archive has no trailing comment.

A concrete case shows the difference. With three five-byte names and twenty-byte payloads, each local header with its name and payload takes 55 bytes. The middle entry's local header is then at 55 and its payload at 90, while the directory starts at 165. Its central record is at 216, the end record at 318, and the file is 340 bytes long. Under the present lines, the local signature case writes byte 0, which belongs to the first entry, so reading the middle one would not meet the damage at all. With `l.local` it writes byte 55 and strikes the intended header.

Several constants also hold only for the lone entry. A directory size of `47 + 5` is 52, one more than the single 51-byte record, but far less than the 153 bytes that three records occupy. It has to become the distance from `directory` to `end` plus one, which gives 52 for the lone entry and 154 for three. The name length of 6 has the same flaw: on a middle record it merely takes one byte of the next record. I compute it so that the name ends one byte past the directory, which gives 6 for the lone entry and 57 for the middle one.

The case for the number of entries on this disk writes 2, which is a contradiction only while the total is not 2. Three entries happen to be safe, but I prefer to write the total plus one, so that the case does not depend on how many entries a placement holds. The lone entry still gets 2. The payload range case now measures from `l.data` to `l.directory`, giving sizes of 21 for the lone entry, as now, and 76 for the middle one. In both cases the payload would end exactly one byte inside the directory.

One expected message depends on position. An oversized local extra field is expected to report byte 0, and the single entry's local header is at byte 0. `ByteCursor::Require` reports its own position, and the case with the local offset set to 1000 reports 1000, so the number is probably the start of the local header. I therefore expect `layout.local`, which is still 0 for the lone entry and 55 for the middle one. That requires `message` to be a `std::string` instead of a pointer to a literal. It is also the one expectation here that rests on inference, so it deserves a look if it ever fails.

For the faults found on reading, the loop goes on to read every other name from the same `ZipArchive` after "entry" has thrown, and compares the content. Each payload contains its own entry's name, so returning the wrong entry cannot pass as success. For the lone entry this loop has nothing to check, which is correct.

Swapped local offsets deserve a separate test, because that damage needs two entries and does not fit the one-entry table. Both central records point at intact local headers, so the signature and method are fine, and equal name and payload lengths leave only the name bytes to differ. I expect "ZIP local/central header disagreement" for both entries, the same message the altered local name gives. The third entry must still read correctly.

The remaining effects are small. The damage test moves to a suite of its own with one instance per placement, so a filter that names `ZipArchiveTest.RefusesDamagedArchives` has to change. I give the parameter a `PrintTo`, because otherwise the test framework prints the raw bytes of the struct. The comment about a 51-byte record also needs rewording, since the zero-count case now leaves either one record or three unparsed.

@@ -4,14 +4,20 @@
  * PutU32 then patch them in place at offsets taken from Layout, so each damage case changes one
  * field of an otherwise valid file. Faults in the end record or central directory surface in the
  * constructor. Local-header, size, range and CRC faults surface only when Read opens the entry.
+ * The damage cases strike an entry that stands alone and one at each place among three, so that no
+ * check passes merely because the entry starts at byte 0.
  */
 #include "data/zip_archive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/byte_cursor.h"
 #include "demo_data_folder.h"
@@ -37,16 +43,24 @@
     PutU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Where the records of a writer-made archive without comment lie.
+// Where the records of a writer-made archive without comment lie, with those of one chosen entry.
 struct Layout {
     std::uint64_t end;
-    std::uint64_t central;  // first central record
+    std::uint64_t directory;  // first central record, also the end of the data area
+    std::uint64_t central;    // the entry's central record
+    std::uint64_t local;      // the entry's local header
+    std::uint64_t data;       // the entry's payload
 };
 
 // The end record is the fixed 22-byte tail when there is no comment, so its directory-offset field
-// at byte 16 sits at size - 6.
-Layout LayoutOf(const Bytes& zip) {
-    return {zip.size() - 22, ReadU32At(zip, zip.size() - 6)};
+// at byte 16 sits at size - 6. The writer adds no extra fields and no entry comments, so a central
+// record is 46 bytes and its name, and the payload follows the local header's 30 bytes and name.
+Layout LayoutOf(const Bytes& zip, std::size_t entry) {
+    const std::uint64_t directory = ReadU32At(zip, zip.size() - 6);
+    std::uint64_t central = directory;
+    for (std::size_t i = 0; i < entry; ++i) central += 46 + ReadU16At(zip, central + 28);
+    const std::uint64_t local = ReadU32At(zip, central + 42);
+    return {zip.size() - 22, directory, central, local, local + 30 + ReadU16At(zip, local + 26)};
 }
 
 TEST(ZipArchiveTest, ReadsStoredEntriesExactly) {
@@ -113,24 +127,55 @@
 struct Damage {
     const char* what;
     std::function<void(Bytes&, Layout)> apply;
-    const char* message;
+    std::string message;
     bool atOpen;  // else on reading "entry"
 };
 
-TEST(ZipArchiveTest, RefusesDamagedArchives) {
-    // One entry of a 20-byte payload; its central record is 46 fixed bytes plus the 5-byte name,
-    // 51 in all, so a directory size of 47 + 5 overruns into the end record by one byte.
-    const Bytes good = MakeZip({{"entry", ToBytes("content of the entry")}});
-    const std::uint64_t data = 30 + 5;  // local header, name
+// An archive's entry names in the order added, and the index of "entry", which the damage strikes.
+struct Placement {
+    const char* what;
+    std::vector<std::string> names;
+    std::size_t struck;
+};
+
+// Without this the test listing would show the raw bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.what;
+}
+
+// Every payload names its own entry, so content read from the wrong place shows.
+Bytes ContentOf(const std::string& name) {
+    return ToBytes("content of the " + name);
+}
+
+Bytes ZipOf(const std::vector<std::string>& names) {
+    test::Entries entries;
+    for (const std::string& name : names) entries.emplace_back(name, ContentOf(name));
+    return MakeZip(entries);
+}
+
+class ZipArchiveDamageTest : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(ZipArchiveDamageTest, RefusesDamagedArchives) {
+    const std::vector<std::string>& names = GetParam().names;
+    const Bytes good = ZipOf(names);
+    const Layout layout = LayoutOf(good, GetParam().struck);
     // End-record fields: +4 disk, +6 directory disk, +8 and +10 entry counts, +12 directory size,
     // +16 directory offset. Central fields: +8 flags, +10 method, +16 CRC, +20 and +24 sizes, +28
-    // name length, +32 comment length, +42 local header offset. Local fields: 6 flags, 8 method,
-    // 28 extra length, 30 name.
+    // name length, +32 comment length, +42 local header offset. Local fields: +6 flags, +8 method,
+    // +28 extra length, +30 name.
     const Damage cases[] = {
         {"disk number", [](Bytes& z, Layout l) { PutU16(z, l.end + 4, 1); }, "Multi-disk ZIP is unsupported", true},
         {"directory disk", [](Bytes& z, Layout l) { PutU16(z, l.end + 6, 1); }, "Multi-disk ZIP is unsupported", true},
-        {"entries on disk", [](Bytes& z, Layout l) { PutU16(z, l.end + 8, 2); }, "Multi-disk ZIP is unsupported", true},
-        {"directory past end", [](Bytes& z, Layout l) { PutU32(z, l.end + 12, 47 + 5); },
+        {"entries on disk",
+         [](Bytes& z, Layout l) {
+             // One more than the total count, however many entries there are.
+             PutU16(z, l.end + 8, static_cast<std::uint16_t>(ReadU16At(z, l.end + 10) + 1));
+         },
+         "Multi-disk ZIP is unsupported", true},
+        // The directory would overrun into the end record by one byte.
+        {"directory past end",
+         [](Bytes& z, Layout l) { PutU32(z, l.end + 12, static_cast<std::uint32_t>(l.end - l.directory + 1)); },
          "ZIP directory is out of range", true},
         {"directory offset", [](Bytes& z, Layout l) { PutU32(z, l.end + 16, 0xFFFFFFF0u); },
          "ZIP directory is out of range", true},
@@ -139,34 +184,42 @@
          "Only unencrypted stored ZIP entries are supported", true},
         {"encrypted", [](Bytes& z, Layout l) { PutU16(z, l.central + 8, 1); },
          "Only unencrypted stored ZIP entries are supported", true},
-        {"name past directory", [](Bytes& z, Layout l) { PutU16(z, l.central + 28, 6); },
+        {"name past directory",
+         [](Bytes& z, Layout l) {
+             // The name would run over any later records and end one byte past the directory.
+             PutU16(z, l.central + 28, static_cast<std::uint16_t>(l.end - l.central - 46 + 1));
+         },
          "ZIP entry exceeds central directory", true},
         {"comment past directory", [](Bytes& z, Layout l) { PutU16(z, l.central + 32, 0xFFFF); },
          "ZIP entry exceeds central directory", true},
         {"directory longer than its records",
          [](Bytes& z, Layout l) {
              // With both counts at zero no record is parsed, yet the directory size still claims
-             // the 51-byte record, so the lengths disagree.
+             // the records that are there, so the lengths disagree.
              PutU16(z, l.end + 8, 0);
              PutU16(z, l.end + 10, 0);
          },
          "ZIP directory length mismatch", true},
-        {"local signature", [](Bytes& z, Layout) { z[0] = 'Q'; }, "Invalid stored ZIP local header", false},
-        {"local method", [](Bytes& z, Layout) { PutU16(z, 8, 8); }, "Invalid stored ZIP local header", false},
+        {"local signature", [](Bytes& z, Layout l) { z[l.local] = 'Q'; }, "Invalid stored ZIP local header", false},
+        {"local method", [](Bytes& z, Layout l) { PutU16(z, l.local + 8, 8); },
+         "Invalid stored ZIP local header", false},
         {"sizes differ", [](Bytes& z, Layout l) { PutU32(z, l.central + 20, 3); }, "Stored ZIP size mismatch", false},
-        {"local name", [](Bytes& z, Layout) { z[30] = 'E'; }, "ZIP local/central header disagreement", false},
-        {"local flags", [](Bytes& z, Layout) { PutU16(z, 6, 8); }, "ZIP local/central header disagreement", false},
+        {"local name", [](Bytes& z, Layout l) { z[l.local + 30] = 'E'; },
+         "ZIP local/central header disagreement", false},
+        {"local flags", [](Bytes& z, Layout l) { PutU16(z, l.local + 6, 8); },
+         "ZIP local/central header disagreement", false},
         {"data into directory",
-         [&](Bytes& z, Layout l) {
+         [](Bytes& z, Layout l) {
              // Both sizes become the gap from the payload start to the directory plus one, so the
              // payload would end one byte inside the directory; the sizes agree, leaving only the
              // range check to catch it.
-             PutU32(z, l.central + 20, static_cast<std::uint32_t>(l.central - data + 1));
-             PutU32(z, l.central + 24, static_cast<std::uint32_t>(l.central - data + 1));
+             PutU32(z, l.central + 20, static_cast<std::uint32_t>(l.directory - l.data + 1));
+             PutU32(z, l.central + 24, static_cast<std::uint32_t>(l.directory - l.data + 1));
          },
          "ZIP payload exceeds data area", false},
-        {"local extra past the end", [](Bytes& z, Layout) { PutU16(z, 28, 0xFFFF); },
-         "Truncated binary asset at byte 0", false},
+        // The position reported is that of the local header.
+        {"local extra past the end", [](Bytes& z, Layout l) { PutU16(z, l.local + 28, 0xFFFF); },
+         "Truncated binary asset at byte " + std::to_string(layout.local), false},
         {"local header past the end", [](Bytes& z, Layout l) { PutU32(z, l.central + 42, 1000); },
          "Truncated binary asset at byte 1000", false},
         {"crc", [](Bytes& z, Layout l) { z[l.central + 16] ^= 1; }, "ZIP CRC mismatch: entry", false},
@@ -176,14 +229,45 @@
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.what);
         Bytes bytes = good;
-        damage.apply(bytes, LayoutOf(good));
+        damage.apply(bytes, layout);
         if (damage.atOpen) {
             EXPECT_THAT([&] { ZipArchive{Bytes(bytes)}; }, ThrowsMessage<std::runtime_error>(damage.message));
         } else {
             const ZipArchive zip{Bytes(bytes)};  // opens fine: only reading the entry fails
             EXPECT_THAT([&] { zip.Read("entry"); }, ThrowsMessage<std::runtime_error>(damage.message));
+            // The fault stays with its entry: the neighbours still read.
+            for (const std::string& name : names) {
+                if (name == "entry") continue;
+                EXPECT_EQ(zip.Read(name), ContentOf(name));
+            }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ZipArchiveDamageTest,
+                         ::testing::Values(Placement{"Alone", {"entry"}, 0},
+                                           Placement{"FirstOfThree", {"entry", "north", "south"}, 0},
+                                           Placement{"MiddleOfThree", {"north", "entry", "south"}, 1},
+                                           Placement{"LastOfThree", {"north", "south", "entry"}, 2}),
+                         [](const ::testing::TestParamInfo<Placement>& tested) {
+                             return std::string(tested.param.what);
+                         });
+
+TEST(ZipArchiveTest, SwappedLocalHeaderOffsetsFailBothEntries) {
+    // Each of two central records points at the other's intact local header. Names and payloads
+    // have equal lengths, so only the name bytes tell the headers apart.
+    Bytes bytes = ZipOf({"entry", "north", "south"});
+    const Layout entry = LayoutOf(bytes, 0);
+    const Layout north = LayoutOf(bytes, 1);
+    PutU32(bytes, entry.central + 42, static_cast<std::uint32_t>(north.local));
+    PutU32(bytes, north.central + 42, static_cast<std::uint32_t>(entry.local));
+    const ZipArchive zip{Bytes(bytes)};
+    for (const char* name : {"entry", "north"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT([&] { zip.Read(name); },
+                    ThrowsMessage<std::runtime_error>("ZIP local/central header disagreement"));
+    }
+    EXPECT_EQ(zip.Read("south"), ContentOf("south"));
 }
 
 TEST(ZipArchiveTest, CentralRecordCutOffByTheFileReportsItsOffset) {
